The SDL audio output tests repeat themselves. Two tests each start a clip on every voice in a loop of their own, and only the effect test checks that the ids differ. Two tests tally matches in the log by hand, and the WAV builder writes the same id, size and payload layout three times, with one size typed in as a number. Please state each of these once, so that the test bodies show what they are about. Effect and music voices should meet the same checks when the output is full and after one stop. The WAV bytes must stay the same, and no check may be lost.

The tests for running out of voices have grown side by side. The effect test and the music test both loop up to MAX_VOICES, call Play each time, collect the ids and then expect one further Play to return 0. The two loops ask the same question of the output, but they check different things, and nothing in the code suggests that the difference is intended.

The effect test asserts that each id is non-zero, puts the ids in a std::set and compares the size of the set with MAX_VOICES. The music test pushes the ids into a std::vector and uses std::count to confirm that none is 0. If two waiting music voices shared an id, such as 7 and 7, that count would still be 0 and the loop's own checks would pass. The set in the effect test would hold 63 entries instead of 64 and report it.

What happens after a stop is uneven as well. The music test stops started[5], expects one Play to succeed and expects the next to be refused, which pins down that one stop frees exactly one slot. The effect test stops its first voice and expects the next Play to succeed, but it then goes straight to the stale Stop. If the first Stop freed two slots, the refusal after the stale Stop would fail, and its message would blame the stale Stop.

I therefore want one fixture helper that fills the output and one that takes the single free voice. FillVoices starts the clip MAX_VOICES times, expects every id to be non-zero, expects the ids to be distinct and expects one more Play to be refused. TakeOnlyFreeVoice expects one Play to succeed and the next to be refused, and it returns the voice that got the slot, because the effect test still has to compare that voice with the stopped one.

FillVoices returns a vector and not the set. The music test stops the sixth voice it started, and a vector keeps the starting order, so started[5] still means that voice. The effect test currently takes *started.begin(), which is the smallest id in the set. With the vector it takes front(), the voice started first. The test only needs some voice that is playing, so either choice serves it, and the name first now fits exactly. The set survives inside the helper, where its only job is to expose duplicates.

One detail changes in how a failure behaves. The effect test uses ASSERT_NE inside its loop, which leaves the test at the first refused Play. A GoogleTest fatal assertion needs a function returning void, so a helper that returns the ids has to use EXPECT_NE. A refused Play still fails the test, and the index is still printed, but the loop carries on. This is safe because the vector always gets MAX_VOICES entries, so front() and started[5] exist even when some ids are 0.

I considered an output parameter with a void helper, so that the fatal assertion could stay. Each caller would then need to declare the vector first and wrap the call to pass the abort on, which brings back part of the noise I want to remove. Stopping early has little value here, since the later checks do not crash on a zero id.

The volume and the loop flag stay parameters of FillVoices because the two tests differ in them: the effect test plays without looping at 0.5f, and the music test loops at 1. The refused extra Play uses the same arguments as the voices before it, so in the effect test it now asks for 0.5f where it asked for 1. That should not matter, because the refusal is about a lack of slots. TakeOnlyFreeVoice needs neither parameter, as both tests already take the freed slot with a looping voice at volume 1.

The distinct-id check is new for music, so I have to be sure that it holds. SdlAudioOutput keeps a single lastVoice and one array of voice ids for all its slots, whatever kind of clip they play. Ids are therefore probably handed out from one counter, and music voices should differ just as effect voices do. The added refusal in the effect test is equally safe: 63 voices are still busy after the stop, and the new looping voice takes the last slot.

The log tallies are the second repetition. One test steps through the log with find to count broken.wav, and another walks over the characters to count newlines. Both ask how often a piece of text occurs, so CountOf answers both. For a log of two lines, "a\nb\n", the character loop gives 2, and CountOf with "\n" finds matches at positions 1 and 3 and also gives 2. The reason for stepping past each match moves with the loop, and the test keeps the remark that the sink ends each message with a newline.

The third repetition is in the WAV builder. The format chunk, the data chunk and the outer RIFF chunk are each an id, a four-byte size and a payload, yet each is spelled out separately. The format chunk even has its size typed in as 16, with a comment promising that the fields add up to it. A Chunk function that measures its payload makes that size follow from the fields, so the comment only needs to say what the sum is.

The bytes must not change, because the tests depend on these files being readable. For 100 frames the samples take 200 bytes, so the data size is C8 00 00 00 in both forms. The fields of fmt take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so Chunk writes the same 10 00 00 00 that was typed in. The RIFF payload is 4 bytes of "WAVE", 24 of format chunk, 8 of data header and 200 of samples, which makes 236, as the comment already says.

Some smaller things follow. Clip builds the path from dir and name twice, once for the stream and once for the returned clip, so a local file keeps the two from drifting apart. With std::count gone I see no further need for <algorithm>, so I drop it. The file uses std::vector, std::string_view and std::uint32_t, so I include <vector>, <string_view> and <cstdint> directly and do not lean on other headers for them.

Since this is test code, the tests themselves are the check. What must stay pinned down is that a full output refuses a Play, that one Stop frees one slot, that the reused slot gets a new id, that a stale Stop does nothing, that the broken clip is logged once and that a missing device gives one line. Each of those expectations is still made. I would run the suite once as it is, and once with a helper's expected value deliberately wrong, to see that a failure inside a helper is reported against the test that called it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/sdl/SdlAudioOutput.h"
 #include "platform/services/Log.h"
@@ -25,6 +27,12 @@
     return s;
 }
 
+// A RIFF chunk: its four-letter id, the size of the payload, the payload. Chunk("data", ...) with
+// 200 bytes of samples starts with the letters data and the bytes C8 00 00 00.
+std::string Chunk(const std::string& id, const std::string& payload) {
+    return id + Le(static_cast<std::uint32_t>(payload.size()), 4) + payload;
+}
+
 // A mono 16-bit WAV of `frames` frames of a quiet square wave.
 std::string Wav(int rate, int frames) {
     std::string data;
@@ -33,14 +41,21 @@
     for (int i = 0; i < frames; ++i)
         data += Le(static_cast<std::uint16_t>(i / 50 % 2 ? 2000 : -2000), 2);
     // The byte rate is rate * 2 because a mono 16-bit frame takes two bytes. The fields add up to
-    // the 16 bytes that the chunk header below announces.
+    // 16 bytes, the size of a plain PCM format chunk.
     const std::string fmt =
         Le(1, 2) + Le(1, 2) + Le(rate, 4) + Le(rate * 2, 4) + Le(2, 2) + Le(16, 2);
     // The RIFF size counts everything from "WAVE" on. For 100 frames that is 36 bytes of headers
     // plus 200 of samples, 236.
-    const std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" +
-                             Le(static_cast<std::uint32_t>(data.size()), 4) + data;
-    return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    // Stepping `at` past each match keeps find from returning the same one forever.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at)
+        ++count;
+    return count;
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
@@ -62,10 +77,38 @@
     }
     AudioClip Clip(const std::string& name, const std::string& bytes,
                    AudioClip::Kind kind = AudioClip::Kind::Effect) {
+        const fs::path file = dir / (name + ".wav");
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before the clip is returned.
-        std::ofstream(dir / (name + ".wav"), std::ios::binary) << bytes;
-        return {name, dir / (name + ".wav"), 1, kind};
+        std::ofstream(file, std::ios::binary) << bytes;
+        return {name, file, 1, kind};
+    }
+
+    using Voice = SdlAudioOutput::Voice;
+
+    // Starts `clip` on every voice of `out`, none of which may be busy yet. Checks that each Play
+    // gets an id of its own and that one more is refused. Returns the ids in starting order.
+    static std::vector<Voice> FillVoices(SdlAudioOutput& out, const AudioClip& clip, bool loop,
+                                         float volume) {
+        std::vector<Voice> started;
+        for (int i = 0; i < SdlAudioOutput::MAX_VOICES; ++i) {
+            started.push_back(out.Play(clip, loop, volume));
+            EXPECT_NE(started.back(), 0u) << i;
+        }
+        // A set drops duplicates, so a repeated id would leave it smaller than MAX_VOICES.
+        const std::set<Voice> ids(started.begin(), started.end());
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(SdlAudioOutput::MAX_VOICES))
+            << "every voice its own id";
+        EXPECT_EQ(out.Play(clip, loop, volume), 0u) << "refused when every voice is busy";
+        return started;
+    }
+    // Checks that one stop freed exactly one slot: the next Play succeeds and the one after is
+    // refused. The new voice loops, so it keeps the slot. Returns that voice.
+    static Voice TakeOnlyFreeVoice(SdlAudioOutput& out, const AudioClip& clip) {
+        const Voice taken = out.Play(clip, true, 1);
+        EXPECT_NE(taken, 0u) << "a stopped voice frees its slot";
+        EXPECT_EQ(out.Play(clip, true, 1), 0u) << "one stop frees one slot only";
+        return taken;
     }
 
     fs::path dir;
@@ -78,22 +121,10 @@
     const AudioClip longEffect = Clip("long", Wav(22050, 220500));
     SdlAudioOutput out;
     ASSERT_TRUE(out.Open({longEffect})) << log;
-    // A set drops duplicates, so a repeated id would leave it smaller than MAX_VOICES.
-    std::set<SdlAudioOutput::Voice> started;
-    for (int i = 0; i < SdlAudioOutput::MAX_VOICES; ++i) {
-        const auto v = out.Play(longEffect, false, 0.5f);
-        ASSERT_NE(v, 0u) << i;
-        started.insert(v);
-    }
-    EXPECT_EQ(started.size(), static_cast<std::size_t>(SdlAudioOutput::MAX_VOICES))
-        << "every voice its own id";
-    EXPECT_EQ(out.Play(longEffect, false, 1), 0u) << "refused when every voice is busy";
-
-    const auto first = *started.begin();
+    const Voice first = FillVoices(out, longEffect, false, 0.5f).front();
     out.Stop(first);
     // All other voices are still busy, so this one can only get the slot just freed.
-    const auto reused = out.Play(longEffect, true, 1);
-    EXPECT_NE(reused, 0u) << "a stopped voice frees its slot";
+    const Voice reused = TakeOnlyFreeVoice(out, longEffect);
     EXPECT_NE(reused, first);
     out.Stop(first);  // stale: its slot now belongs to `reused`
     EXPECT_EQ(out.Play(longEffect, false, 1), 0u) << "a stale Stop left the new voice playing";
@@ -124,11 +155,7 @@
         EXPECT_EQ(out.Play(broken, false, 1), 0u);
         EXPECT_EQ(out.Play(broken, false, 1), 0u);
     }  // closing waits for the conversions
-    std::size_t brokenLines = 0;
-    // Stepping `at` past each match keeps find from returning the same one forever.
-    for (std::size_t at = 0; (at = log.find("broken.wav", at)) != std::string::npos; ++at)
-        ++brokenLines;
-    EXPECT_EQ(brokenLines, 1u) << log;
+    EXPECT_EQ(CountOf(log, "broken.wav"), 1u) << log;
     EXPECT_NE(log.find("late.wav"), std::string::npos) << log;
     EXPECT_EQ(log.find("tune.wav"), std::string::npos) << log;
 }
@@ -138,15 +165,9 @@
     const AudioClip music = Clip("tune", Wav(32000, 320000), AudioClip::Kind::Music);
     SdlAudioOutput out;
     ASSERT_TRUE(out.Open({music})) << log;
-    std::vector<SdlAudioOutput::Voice> started;
-    for (int i = 0; i < SdlAudioOutput::MAX_VOICES; ++i)
-        started.push_back(out.Play(music, true, 1));
-    EXPECT_EQ(std::count(started.begin(), started.end(), 0u), 0);
-    EXPECT_EQ(out.Play(music, true, 1), 0u);
-    // One stop must free exactly one slot: the next Play succeeds and the one after is refused.
+    const std::vector<Voice> started = FillVoices(out, music, true, 1);
     out.Stop(started[5]);
-    EXPECT_NE(out.Play(music, true, 1), 0u);
-    EXPECT_EQ(out.Play(music, true, 1), 0u);
+    TakeOnlyFreeVoice(out, music);
 }
 
 TEST_F(SdlAudioOutputTest, NoDeviceMeansSilenceAndOneLogLine) {
@@ -160,9 +181,7 @@
     }
     // Hints outlive the fixture, so the driver is put back for whatever runs next in this process.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    std::size_t lines = 0;
     // The sink ends each message with a newline, so counting newlines counts messages.
-    for (char c : log) lines += c == '\n';
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(CountOf(log, "\n"), 1u) << log;
     EXPECT_NE(log.find("No audio device"), std::string::npos) << log;
 }
